Integer instructions in the encoder that exist both as a byte operation and as a wider one spell out the same two decisions again and again: which opcode of the pair to use, and whether a byte register forces REX. The short rax forms of the ALU operations and of `test` also assemble their bytes separately, with slightly different REX conditions. A slip in one copy would produce wrong machine code without any complaint. State these rules once and have those instructions rely on them. The emitted bytes, the assertions and the public interface must stay exactly as they are.

The integer half of this encoder has a pattern that recurs in `alu`, `test`, `mov`, `unary`, the shifts, `inc`, `dec` and the two locked operations. Each builds a `Form` with `sized`, choosing between two opcodes by testing `w == W::b`. Most then set `f.byte_reg` on the next line and pass the form to `emit`. The only real information in those lines is one opcode and whether a register of that width takes part; the rest is repetition.

The two opcodes are never independent. In `test` they are 0x84 and 0x85, in the load form of `mov` 0x8A and 0x8B, in `inc` and `dec` 0xFE and 0xFF, in `shift_cl` 0xD2 and 0xD3. The byte operation always has the even number and the 16-, 32- and 64-bit operations have the next one. Writing both numbers by hand allows a mismatch that the compiler cannot notice, since any two byte values are accepted there.

The REX decision has two spellings. Where the instruction always has a register operand, as in `alu` with a register or in `lock_xadd`, the code writes `f.byte_reg = w == W::b`. Where the only operand may be memory, it calls `byte_reg(w, dst)`, which also asks `is_reg`. Both say that a byte register needs the prefix and a byte in memory does not. Forgetting the assignment would leave a form that looks complete and goes wrong only for some registers.

The second repetition is in the accumulator forms. `alu` with an immediate and `test` with an immediate each open a `Cursor`, write the prefix, decide on REX, write the opcode and the immediate, and call `done`. The two bodies differ only in the REX condition, because `test` adds `w == W::b` to it. `alu` can leave that out, as its byte case is handled in an earlier branch, but a reader has to work that out.

I want one helper for the opcode pair, which I call `paired`. It takes the width, the byte opcode, a flag saying whether an operand is a register of that width, and an optional opcode map. It adds 1 to the opcode for wider operations and sets `byte_reg` when the width is `W::b` and the flag is true. It still goes through `sized`, so the operand-size prefix and REX.W keep their single source.

The flag is a plain boolean, and I prefer that to passing an `RM`. Several of these instructions take a `const Mem&` destination together with a separate source register, so an `RM` for the r/m operand would answer the wrong question there. In `lock_cmpxchg`, for instance, the memory operand needs no REX, but the source register does when it is a byte register. Passing `true` there, `dst.is_reg` for the one-operand forms and `false` for a store of an immediate covers the three situations.

Folding all of this into `sized` itself is tempting, but I reject it. `sized` probably also serves instructions whose opcode does not follow the pair rule. The immediate forms of `alu` show the difference: the full-width immediate has opcode 0x81, while 0x83 is a separate wider form with a one-byte immediate. If `sized` adjusted opcodes silently, those callers would need an escape, and the simple function would become harder to trust than the repetition is now.

For the accumulator forms I add `emit_accumulator`, which writes prefix, REX, opcode and immediate from a `Form`. Its REX condition is `f.w || f.byte_reg || (a.pending & Asm::kPendingRex)`. That is the condition `test` has today, because `paired` sets `byte_reg` for its byte case. It is also the condition `alu` has today, because the form from `sized` leaves `byte_reg` at false.

One detail has to survive. `force_rex` can carry extra REX bits, and the present accumulator code does not use them: a forced prefix comes out as 0x40, or as 0x48 with a 64-bit operand. The shared writer keeps that and says so in its comment. This is also why I do not route these forms through `emit_plus_r`: it is meant for forms that carry a register in the opcode byte, and it probably merges the extra bits, which would change the output after `force_rex` with a non-zero argument.

Take `test(W::b, Reg::rax, 1)`. Today the form gets opcode 0xA8, there is no prefix, the `w == W::b` term asks for REX, and the bytes are 40 A8 01. With the helpers, `paired(w, 0xA8, true)` gives opcode 0xA8 with `byte_reg` true, `emit_accumulator` writes 0x40 for that reason, and `imm_size` gives one byte of immediate. The result is again 40 A8 01.

Take also `alu(Alu::add, W::q, Reg::rax, 1000)`. The value 1000 does not fit a signed byte, so the accumulator branch applies. The opcode is 0 * 8 + 5, and today the code writes 48 05 E8 03 00 00. With the shared writer `f.w` selects 0x48, the opcode is still 0x05, and the four immediate bytes are the same.

Memory operands are the other side of the flag. For `inc(W::b, ...)` on memory, the present lines choose 0xFE and `byte_reg(w, dst)` is false. `paired(w, 0xFE, dst.is_reg)` yields the same opcode and the same false value. On `Reg::rsi` both ways set `byte_reg`, which the operand needs in order to mean sil. In `shift`, a count of 1 takes the pair starting at 0xD0 and any other count the pair starting at 0xC0, so each branch can name its own pair and no shared local `Form` is needed.

Two comments need care. The opening comment speaks of two writers, and with a named accumulator writer that would mislead, so it should describe three and claim only most forms, since a few assemble their own bytes. The comment on the store direction of `alu` says the opcode is one or two lower than in the load form; with the base opcodes at +2 and +0 next to it, the difference is plainly two, and the text should say so.

No signature changes, so the code generator keeps calling things like `a.dec(W::d, d)` and `a.inc(W::d, mem(...))` as before. The encoder sweep under the tests is the natural guard. What it should pin down is byte and wider widths for each paired instruction, register and memory operands for the one-operand forms, and rax with byte, 16-bit, 32-bit and 64-bit immediates. A forced REX before an accumulator form deserves a case as well, because its handling is the easiest thing to alter by accident.

@@ -1,9 +1,10 @@
 // x86-64 instruction encoding (see encoder.h for the rules).
 //
-// Every form funnels into one of two writers: `emit`, for instructions with a
+// Most forms go through one of three writers: `emit`, for instructions with a
 // ModRM operand (prefixes, REX, opcode map, opcode, ModRM/SIB/displacement,
-// immediate), and `emit_plus_r`, for the forms that carry the register in the
-// opcode byte. An instruction is at most 15 bytes: it is written straight into
+// immediate), `emit_plus_r`, for the forms that carry the register in the
+// opcode byte, and `emit_accumulator`, for the short rax forms with an
+// immediate. An instruction is at most 15 bytes: it is written straight into
 // the caller's buffer when 16 bytes are free there, else into a scratch array
 // that is copied after checking that it fits.
 #include "mini/amd64/encoder.h"
@@ -268,6 +269,27 @@
 // A byte in memory needs no REX; only a byte register does.
 bool byte_reg(W w, const RM& x) { return w == W::b && x.is_reg; }
 
+// The form of an operation that has a pair of opcodes: the byte operation uses the even one, which
+// is passed here, and the wider operations the next. reg_operand says whether a register of width w
+// is among the operands; for a byte operation that register needs REX.
+Form paired(W w, uint8_t byte_opcode, bool reg_operand, uint8_t map = 0) {
+  Form f = sized(w, (uint8_t)(byte_opcode + (w == W::b ? 0 : 1)), map);
+  f.byte_reg = w == W::b && reg_operand;
+  return f;
+}
+
+// The short forms that imply rax, or its part of the operand width, and carry an immediate. They
+// have no ModRM byte and so cannot go through emit. A forced REX is written without the extra bits
+// of force_rex, as there is no operand field for them to extend.
+void emit_accumulator(Asm& a, const Form& f, int imm_bytes, int64_t imm) {
+  Cursor c(a);
+  if (f.prefix) c.put8(f.prefix);
+  if (f.w || f.byte_reg || (a.pending & Asm::kPendingRex)) c.put8(f.w ? 0x48 : 0x40);
+  c.put8(f.opcode);
+  c.put(imm, imm_bytes);
+  c.done();
+}
+
 // The kind says which operand goes into which ModRM field, so each sse overload names the kind it
 // encodes. An operation passed to the wrong overload fails here instead of coming out with its
 // operands misplaced.
@@ -335,17 +357,13 @@
 // --- integer ---------------------------------------------------------------------------
 
 void Asm::alu(Alu op, W w, Reg dst, RM src) {
-  Form f = sized(w, (uint8_t)((int)op * 8 + (w == W::b ? 2 : 3)));
-  f.byte_reg = w == W::b;
-  emit(*this, f, num(dst), of(src));
-}
-
-// The store direction: the opcode is one or two lower than in the load form, and the register
+  emit(*this, paired(w, (uint8_t)((int)op * 8 + 2), true), num(dst), of(src));
+}
+
+// The store direction: the opcode is two lower than in the load form, and the register
 // operand is now the source.
 void Asm::alu(Alu op, W w, const Mem& dst, Reg src) {
-  Form f = sized(w, (uint8_t)((int)op * 8 + (w == W::b ? 0 : 1)));
-  f.byte_reg = w == W::b;
-  emit(*this, f, num(src), of_mem(dst));
+  emit(*this, paired(w, (uint8_t)((int)op * 8), true), num(src), of_mem(dst));
 }
 
 // Chooses among the immediate encodings by the normalised value. The sign-extended one-byte form
@@ -359,62 +377,40 @@
   } else if (fits_i8(v)) {
     emit(*this, sized(w, 0x83), (int)op, of(dst), 1, v);
   } else if (dst.is_reg && dst.r == num(Reg::rax)) {
-    // Has no ModRM byte, so it is put together on a Cursor instead of through emit.
-    Form f = sized(w, (uint8_t)((int)op * 8 + 5));
-    Cursor c(*this);
-    if (f.prefix) c.put8(f.prefix);
-    if (f.w || (pending & kPendingRex)) c.put8(f.w ? 0x48 : 0x40);
-    c.put8(f.opcode);
-    c.put(v, imm_size(w));
-    c.done();
+    emit_accumulator(*this, sized(w, (uint8_t)((int)op * 8 + 5)), imm_size(w), v);
   } else {
     emit(*this, sized(w, 0x81), (int)op, of(dst), imm_size(w), v);
   }
 }
 
 void Asm::test(W w, RM dst, Reg src) {
-  Form f = sized(w, w == W::b ? 0x84 : 0x85);
-  f.byte_reg = w == W::b;
-  emit(*this, f, num(src), of(dst));
+  emit(*this, paired(w, 0x84, true), num(src), of(dst));
 }
 
 // test has no sign-extended one-byte immediate for wider operands, so unlike alu a small value
 // still takes the full field.
 void Asm::test(W w, RM dst, int64_t imm) {
   int64_t v = field_value(w, imm);
-  if (dst.is_reg && dst.r == num(Reg::rax)) {
-    Form f = sized(w, w == W::b ? 0xA8 : 0xA9);
-    Cursor c(*this);
-    if (f.prefix) c.put8(f.prefix);
-    if (f.w || w == W::b || (pending & kPendingRex)) c.put8(f.w ? 0x48 : 0x40);
-    c.put8(f.opcode);
-    c.put(v, imm_size(w));
-    c.done();
-    return;
-  }
-  Form f = sized(w, w == W::b ? 0xF6 : 0xF7);
-  f.byte_reg = byte_reg(w, dst);
-  emit(*this, f, 0, of(dst), imm_size(w), v);
+  if (dst.is_reg && dst.r == num(Reg::rax))
+    emit_accumulator(*this, paired(w, 0xA8, true), imm_size(w), v);
+  else
+    emit(*this, paired(w, 0xF6, dst.is_reg), 0, of(dst), imm_size(w), v);
 }
 
 // A 32-bit load clears the upper half of the register, while 8-bit and 16-bit loads leave the
 // other bits as they were. Use movzx or movsx where the whole register counts.
 void Asm::mov(W w, Reg dst, RM src) {
-  Form f = sized(w, w == W::b ? 0x8A : 0x8B);
-  f.byte_reg = w == W::b;
-  emit(*this, f, num(dst), of(src));
+  emit(*this, paired(w, 0x8A, true), num(dst), of(src));
 }
 
 void Asm::mov(W w, const Mem& dst, Reg src) {
-  Form f = sized(w, w == W::b ? 0x88 : 0x89);
-  f.byte_reg = w == W::b;
-  emit(*this, f, num(src), of_mem(dst));
+  emit(*this, paired(w, 0x88, true), num(src), of_mem(dst));
 }
 
 // A 64-bit store sign-extends a 32-bit immediate; a larger constant has to go through a register.
 void Asm::mov(W w, const Mem& dst, int64_t imm) {
   int64_t v = field_value(w, imm);
-  emit(*this, sized(w, w == W::b ? 0xC6 : 0xC7), 0, of_mem(dst), imm_size(w), v);
+  emit(*this, paired(w, 0xC6, false), 0, of_mem(dst), imm_size(w), v);
 }
 
 // The processor zero-extends the result to 64 bits, so this loads 0 to UINT32_MAX exactly.
@@ -482,9 +478,7 @@
 }
 
 void Asm::unary(Unary op, W w, RM dst) {
-  Form f = sized(w, w == W::b ? 0xF6 : 0xF7);
-  f.byte_reg = byte_reg(w, dst);
-  emit(*this, f, (int)op, of(dst));
+  emit(*this, paired(w, 0xF6, dst.is_reg), (int)op, of(dst));
 }
 
 void Asm::cqo() { emit_raw(*this, {0x48, 0x99}); }
@@ -494,32 +488,24 @@
 // count to 5 bits, or 6 for 64-bit operands, so 64 on a 64-bit operand shifts by 0.
 void Asm::shift(Shift op, W w, RM dst, int count) {
   vexa_assert(count >= 0 && count <= 255);
-  Form f = sized(w, count == 1 ? (w == W::b ? 0xD0 : 0xD1) : (w == W::b ? 0xC0 : 0xC1));
-  f.byte_reg = byte_reg(w, dst);
   if (count == 1)
-    emit(*this, f, (int)op, of(dst));
+    emit(*this, paired(w, 0xD0, dst.is_reg), (int)op, of(dst));
   else
-    emit(*this, f, (int)op, of(dst), 1, count);
+    emit(*this, paired(w, 0xC0, dst.is_reg), (int)op, of(dst), 1, count);
 }
 
 void Asm::shift_cl(Shift op, W w, RM dst) {
-  Form f = sized(w, w == W::b ? 0xD2 : 0xD3);
-  f.byte_reg = byte_reg(w, dst);
-  emit(*this, f, (int)op, of(dst));
+  emit(*this, paired(w, 0xD2, dst.is_reg), (int)op, of(dst));
 }
 
 // inc and dec leave the carry flag alone, so they cannot stand in for add or sub where carry is
 // read afterwards.
 void Asm::inc(W w, RM dst) {
-  Form f = sized(w, w == W::b ? 0xFE : 0xFF);
-  f.byte_reg = byte_reg(w, dst);
-  emit(*this, f, 0, of(dst));
+  emit(*this, paired(w, 0xFE, dst.is_reg), 0, of(dst));
 }
 
 void Asm::dec(W w, RM dst) {
-  Form f = sized(w, w == W::b ? 0xFE : 0xFF);
-  f.byte_reg = byte_reg(w, dst);
-  emit(*this, f, 1, of(dst));
+  emit(*this, paired(w, 0xFE, dst.is_reg), 1, of(dst));
 }
 
 void Asm::xchg(W w, RM a, Reg b) {
@@ -587,18 +573,16 @@
 
 // Afterwards src holds the value that was in memory before the addition.
 void Asm::lock_xadd(W w, const Mem& dst, Reg src) {
-  Form f = sized(w, w == W::b ? 0xC0 : 0xC1, 1);
+  Form f = paired(w, 0xC0, true, 1);
   f.lock = true;
-  f.byte_reg = w == W::b;
   emit(*this, f, num(src), of_mem(dst));
 }
 
 // Compares memory with rax (or its part of width w). On a match src is stored and ZF set;
 // otherwise the memory value is loaded into rax, so a retry loop need not read it again.
 void Asm::lock_cmpxchg(W w, const Mem& dst, Reg src) {
-  Form f = sized(w, w == W::b ? 0xB0 : 0xB1, 1);
+  Form f = paired(w, 0xB0, true, 1);
   f.lock = true;
-  f.byte_reg = w == W::b;
   emit(*this, f, num(src), of_mem(dst));
 }
 
